When a floating window gives up the keyboard, it offers it only to the window the person was in before. If that window has since been closed, hidden or minimized, the keys go to a dead window, go nowhere, or bring a minimized window back up. The person then types into a panel that no longer takes keys.

In those cases the keyboard should go to the topmost ordinary window on the current desktop, ours or another program's. If there is none, no window is activated. A previous window that is still usable gets the keyboard as today, and a remembered "none" still leaves it to the window manager.

`giveKeyboardBack` has one candidate, `m_previous`, and does not check whether that window can still take the keyboard. If the id belongs to a top-level window of ours, it calls `requestActivate` when that window is visible and returns either way. For any other id it calls `x11::activateWindow` with the last input time. Time passes between remembering the window and giving the keyboard back, and in that time the window may be closed, hidden or minimized.

Each of those cases ends badly. A destroyed window of another program leads to an activation request for an id that no longer exists, which a window manager will probably ignore. A hidden window of ours reaches the bare `return`, so nothing is asked for at all. A minimized window is asked to become active, which most window managers answer by restoring it, although the person has just put it away. In the first two cases the floating window can remain the active one while it refuses keys.

Take a remembered id of 0x2a00005 whose window has been destroyed, and a stacking list, bottom to top, of 0x1a00003, 0x2000007 and the panel itself, 0x3400012. Today no top-level window of ours matches 0x2a00005, so the function ends in `x11::activateWindow(0x2a00005, ...)`. With the new code, `stillThere` gets no attributes reply and returns false. The walk starts at the top, skips 0x3400012 because it is the window giving the keys up, and settles on 0x2000007, provided that window is viewable, on the current desktop and of an ordinary type.

As a second example, suppose 0x2a00005 is alive, mapped and not minimized. `stillThere` returns true on its map state, `target` stays at 0x2a00005, and the same activation call goes out with the same time. The ordinary case therefore costs a few more round trips to the server but has the same result.

I considered clearing `m_previous` as soon as its window goes away. That would need destroy and unmap events from windows of other programs, so I would have to select events on them and undo that later. It would also change what `previousWindow()` reports, which is documented as the window that had the keyboard before. Checking at the moment of handing back needs no new state, and `m_previous` keeps its meaning.

For the replacement I use `_NET_CLIENT_LIST_STACKING` on the root window. It is ordered bottom to top, so walking it backwards gives the window the person most probably sees in front. It is not a focus history, so a window kept above the others could win over the one used last. The window manager does not publish its focus order, and the stacking order is the closest thing to it that a client can read.

Deciding whether the previous window is still there takes some care. A window on another desktop may be unmapped and yet perfectly usable, so the map state alone would reject it. I accept a viewable window at once, and I accept an unmapped one if the window manager still lists it. Without a list I have nothing to judge by except that the window exists, so I accept it then too and the present behaviour stays. A window withdrawn a moment ago may still be in the list, in which case it is treated as it is today.

For our own windows the toolkit is the better judge. A floating window that is kept ready stays mapped while the toolkit counts it as hidden, so the server would call it viewable. `acceptsKeys` therefore asks `isVisible()` and also rejects a window with `Qt::WindowDoesNotAcceptFocus`. The second check matters when one floating window took the keyboard from another that has since given up taking keys, because `requestActivate` would be pointless there.

The replacement has stricter conditions than the remembered window. It must be viewable, not minimized, and on the current desktop or on every desktop, since moving the person to another desktop would be worse than doing nothing. The desktop check is needed besides the map state because some compositing window managers keep windows of other desktops mapped. If either desktop property is missing, the check is skipped.

Window types need a filter as well. Panels, the desktop, notifications, splash screens, toolbars and utility windows often sit high in the stack, and nobody goes on typing there. I exclude those types by name instead of requiring a normal type, because a window may list several types or none, and an older program without the property is still an ordinary window. This also keeps our utility and notification windows out. The dialog kind passes the type check, so for that one `acceptsKeys` decides.

Some present decisions stay as they are. An `m_previous` of 0 still returns early: it means the person was on the desktop or in a program the X server does not know, and choosing a window for them would take the keys away from there. The `x11::keyboardElsewhere()` check also still comes first. If the window manager has already moved the focus to another program after the old window closed, we leave it there and never read the list.

The late activation handler calls the same function, so it gains the new behaviour without any change to its logic. If the window manager activates the panel after it let go, the settled check hands the keys back once more, and a missing previous window is replaced by whatever is on top at that moment. Only its comment needs to change, because it promises that the keys return to where the person was.

Reading `_NET_WM_DESKTOP` introduces the special value for every desktop, which `applyX11Hints` writes as a bare 0xFFFFFFFF in two places. I give it a name and use it for both reading and writing, so the two sides cannot drift apart. The property read is capped at 4096 values. The topmost windows come last in the list, so a small cap would cut off exactly the ones I want, but 4096 is far more than a real session holds. An error reply, for instance for a window that vanishes between two requests, gives an empty result.

A test on X11 should pin down four cases: the previous window destroyed, a window of ours hidden, the previous window minimized, and the previous window intact. In the first three, the topmost ordinary window should become active and the minimized one should stay minimized. In the last, the previous window should get the keyboard even when another window is stacked above it. A further case with no suitable window should show that no activation is requested. Such tests need a window manager, or a stand-in that maintains the stacking list on the root window.

@@ -13,6 +13,8 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/shape.h>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace varno::kit {
@@ -25,6 +27,115 @@
 constexpr qint64 kLateActivationMs = 10000;
 // How long a late activation is left to settle before it is undone.
 constexpr int kSettleMs = 200;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+// How many 32-bit values of a property are read: more windows than any session holds, as the
+// stacking list has its topmost ones last.
+constexpr quint32 kMaxValues = 4096;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit values of a window's property (atoms, windows, numbers); empty when it has none or
+// the window is gone.
+std::vector<quint32> valuesOf(xcb_connection_t *c, xcb_window_t window, const char *property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, x11::atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(values, values + count);
+}
+
+bool contains(const std::vector<quint32> &values, quint32 value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Null when the window no longer exists.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+bool minimized(xcb_connection_t *c, xcb_window_t window)
+{
+    return contains(valuesOf(c, window, "_NET_WM_STATE"), x11::atom("_NET_WM_STATE_HIDDEN"));
+}
+
+// The application's own top-level window with this X window; null for another program's.
+QWindow *ownTopLevel(xcb_window_t window)
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w->handle() && xcb_window_t(w->winId()) == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// Of our own windows the toolkit knows better than the server: one kept ready is mapped, yet
+// hidden.
+bool acceptsKeys(const QWindow *own)
+{
+    return own->isVisible() && !(own->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the window the person was in can have the keyboard again: neither closed nor hidden,
+// nor minimized (activating it would bring it up again).
+bool stillThere(xcb_connection_t *c, xcb_window_t window, const std::vector<quint32> &stacking)
+{
+    if (const QWindow *own = ownTopLevel(window))
+        return acceptsKeys(own) && !minimized(c, window);
+    const auto attributes = attributesOf(c, window);
+    if (!attributes || minimized(c, window))
+        return false;
+    // Unmapped on another desktop, it is still in the window manager's list; withdrawn by its
+    // program, it is not. Without a list, that it exists has to do.
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE || stacking.empty() || contains(stacking, window);
+}
+
+// Whether the person could go on in this window in place of the one that is gone: in sight on
+// the current desktop, and of a type that people type in.
+bool canTakeOver(xcb_connection_t *c, xcb_window_t window, const std::vector<quint32> &currentDesktop)
+{
+    const QWindow *own = ownTopLevel(window);
+    if (own && !acceptsKeys(own))
+        return false;
+    const auto attributes = attributesOf(c, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || minimized(c, window))
+        return false;
+    // Some window managers keep the windows of other desktops mapped.
+    const std::vector<quint32> desktop = valuesOf(c, window, "_NET_WM_DESKTOP");
+    if (!desktop.empty() && !currentDesktop.empty() && desktop.front() != kEveryDesktop
+        && desktop.front() != currentDesktop.front())
+        return false;
+    const std::vector<quint32> types = valuesOf(c, window, "_NET_WM_WINDOW_TYPE");
+    for (const char *aside : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                              "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_SPLASH",
+                              "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY"}) {
+        if (contains(types, x11::atom(aside)))
+            return false;
+    }
+    return true;
+}
+
+// The topmost window that can take over from `leaving`; none when there is no such window.
+xcb_window_t nextInStack(xcb_connection_t *c, const std::vector<quint32> &stacking, xcb_window_t leaving)
+{
+    const std::vector<quint32> currentDesktop = valuesOf(c, x11::rootWindow(), "_NET_CURRENT_DESKTOP");
+    // The list runs from the bottom to the top.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (*it != leaving && canTakeOver(c, *it, currentDesktop))
+            return *it;
+    }
+    return XCB_NONE;
+}
 
 } // namespace
 
@@ -116,21 +227,31 @@
     // holder took this window): the keyboard stays where they put it.
     if (x11::keyboardElsewhere())
         return;
+    // The window the person was in may have been closed, hidden or minimized meanwhile: then the
+    // topmost one they could go on in gets the keys, rather than none.
+    xcb_connection_t *c = x11::connection();
+    const std::vector<quint32> stacking = valuesOf(c, x11::rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    xcb_window_t target = m_previous;
+    if (!stillThere(c, target, stacking)) {
+        const bool created = testAttribute(Qt::WA_WState_Created);
+        target = nextInStack(c, stacking, created ? xcb_window_t(winId()) : xcb_window_t(XCB_NONE));
+        trace("window before the floating one is gone: keyboard to the next", target);
+        if (target == XCB_NONE)
+            return;
+    }
     // Our own windows come back through the toolkit, which keeps its idea of the active window.
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->handle() && quint32(w->winId()) == m_previous) {
-            if (w->isVisible())
-                w->requestActivate();
-            return;
-        }
-    }
-    x11::activateWindow(m_previous, x11::lastInputTime());
+    if (QWindow *own = ownTopLevel(target)) {
+        own->requestActivate();
+        return;
+    }
+    x11::activateWindow(target, x11::lastInputTime());
 }
 
 bool FloatingWindow::event(QEvent *e)
 {
     // The window manager activated this window after it gave up the keyboard (the activation
-    // asked for by a press whose stage then let go): the keys go back where the person was.
+    // asked for by a press whose stage then let go): the keys go back where the person was, or
+    // to the topmost window they could go on in when that one is gone.
     if (e->type() == QEvent::WindowActivate && !m_takesFocus && m_released.isValid()
         && m_released.elapsed() < kLateActivationMs) {
         // A moment later: the press may also have brought another of our windows forward (the
@@ -289,14 +410,14 @@
         type = ewmh._NET_WM_WINDOW_TYPE_DIALOG;
     xcb_ewmh_set_wm_window_type(&ewmh, win, 1, &type);
     // Sticky on every desktop, above others, kept out of the task bar and pager.
-    xcb_ewmh_set_wm_desktop(&ewmh, win, 0xFFFFFFFF);
+    xcb_ewmh_set_wm_desktop(&ewmh, win, kEveryDesktop);
     xcb_atom_t states[] = {ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_ABOVE,
                            ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER};
     xcb_ewmh_set_wm_state(&ewmh, win, 4, states);
     // Already mapped: ask the window manager through client messages as well.
     xcb_ewmh_request_change_wm_state(&ewmh, 0, win, XCB_EWMH_WM_STATE_ADD, ewmh._NET_WM_STATE_STICKY,
                                      ewmh._NET_WM_STATE_ABOVE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    xcb_ewmh_request_change_wm_desktop(&ewmh, 0, win, 0xFFFFFFFF, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    xcb_ewmh_request_change_wm_desktop(&ewmh, 0, win, kEveryDesktop, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_flush(c);
     xcb_ewmh_connection_wipe(&ewmh);
 }
